When a cross-reference question cannot prepare its connection, the error hides the cause. A DETACH that fails is ignored, so the ATTACH that follows fails and reports only that the schema name is in use. A failed ATTACH does not say which schema and file it was for. A question that fails can also leave content files attached to the connection. Errors from attaching and detaching should report the real cause with the file and schema concerned, and a failed question should drop the schemas it wanted. The chapter verse-number lookup must still answer with an empty set on failure.

Before a question can run, its schemas must point to the right files. If they do not, askAttached calls _detach for each wanted schema and then attach for each one. The weak spot is _detach, which catches whatever the DETACH statement throws and returns as if nothing had happened. The schema is then still attached, and SQLite does not accept a second ATTACH under a name that is in use. The job therefore fails one step later, with an error about the name instead of the reason the DETACH was refused.

The lookup underneath has the same habit. attachedAt wraps PRAGMA database_list in a try and returns std::nullopt when it fails, which is also its answer for a schema that is not attached. _detach then sees nothing to do and returns, and if the schema was in fact attached, the ATTACH again reports a name clash. Two different failures thus end in one misleading message.

Take a connection where refs is attached to message-crossrefs.db and has to be renewed, and suppose SQLite refuses the DETACH with "database refs is locked". At present that text is lost in the empty catch, and the caller gets SQLite's complaint that refs is already in use. With the change, the job stops at the DETACH and the message is "cannot detach message-crossrefs.db from schema refs: database refs is locked". That names the step, the file and the cause.

The second example is a failing ATTACH. Suppose refs attaches without trouble, but bible-kjv.db turns out to be damaged and SQLite answers "file is not a database". Today that bare text travels up, and nobody can tell which of the two files is meant. It becomes "cannot attach bible-kjv.db as schema bible: file is not a database". I use the file name and not the full path, because the name is enough to identify a content file and keeps the message short.

The same example shows the other problem. refs is already attached when the ATTACH for bible fails, and nothing takes it off again. The key for the path has been removed before the job and is stored only after success, so the connection now holds a file that no key accounts for. A failure in query(c) has the same effect with both schemas attached. The cleanup before a content file is replaced probably finds unusual connection paths through those keys, so such a leftover could be missed there. I still have to check that, but dropping the schemas on failure is right either way.

The obvious fix would be to make _detach itself throw, but I decide against it. It is a public static function, and the cleanup of other connections relies on it being quiet, so that one stubborn schema does not stop the work on the next. Instead I add a file-local detach that throws, and let _detach call it and swallow the failure. _detach also keeps returning silently for a schema that is not one of ours, while the strict function throws the same std::logic_error as attach does.

attachedAt loses its try, so the strict detach sees a failing database_list. _isAttached and attachedFile are public as well, and their answers must not change, so each of them now catches the failure itself and returns false or an empty string as before. In askAttached, an empty string from attachedFile still just means that the attachments are not whole. The strict detach then reads the list again, and if that fails too, its error is the one that surfaces.

For the wording I use one small helper that puts the step in front of SQLite's text and builds a new SqlError with the same result code. Keeping the type and the code matters, because a caller that catches SqlError or looks at code() must go on working. I catch only SqlError around the two statements, so any other exception passes through unchanged. The two-argument form of arg fills both places in one go, which means that a percent sign in a file name cannot disturb the schema name.

For the cleanup I choose qScopeGuard over a catch-all with a rethrow. The guard is set up at the start of the job and dismissed once query(c) has returned, so it covers the detaching, the attaching and the query alike without wrapping the whole body in another block. It calls the quiet _detach, which is essential here, because a guard's action runs while an exception is already on its way and must not throw a second one. If a DETACH fails again during the cleanup, that schema stays attached, and the caller still receives the first error.

Dropping the schemas after a failure costs no reuse on the next askAttached call, though verseNumbersWithRefs, which looks at no key, has to attach refs again. The key is already out at that point, so the next question normally finds no known key and attaches anew anyway. If two questions overlap on one connection, an earlier one may store its key after a later one has failed and dropped the schemas. That is harmless, because a matching key alone is not trusted: the attached file of each schema is compared as well, and a missing one leads to a fresh attach.

verseNumbersWithRefs has the same pair of calls for refs alone, so I switch it to the strict detach too. It then stops at the real failure instead of trying an ATTACH that is bound to fail. Its callers notice nothing, because the function catches every std::exception and answers with an empty set, and the chapter view depends on that.

A test should pin down the attach case first, with a wanted file that has a valid SQLite header but a damaged body. It should check that the error names that file and its schema, and that _isAttached is false for both wanted schemas afterwards. A second test can hold a read open on refs, so that the DETACH is refused, and check that the message speaks of detaching and not of a name in use. A third should confirm that _detach stays quiet in that same situation, and that a question asked after a failure succeeds once the cause is gone.

@@ -10,6 +10,7 @@
 #include "features/read/data/crossref_service.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -45,6 +46,12 @@
     return schema == kRefs || schema == kMsg || schema == kBible;
 }
 
+// SQLite's error with the step that failed put before its text; the result code is kept.
+SqlError failedStep(const QString &step, const SqlError &e)
+{
+    return SqlError(step + QStringLiteral(": ") + QString::fromUtf8(e.what()), e.code());
+}
+
 // SQLite refuses a name that is already in use, so a schema must be detached before it is attached
 // to another file. The path is bound and needs no quoting; the schema is joined in as text, which
 // is why it is checked first.
@@ -52,19 +59,38 @@
 {
     if (!ours(schema))
         throw std::logic_error("not one of the cross-reference schemas");
-    c.execute(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {file});
-}
-
-// The file attached under the schema, or none when the schema is not attached.
+    try {
+        c.execute(QStringLiteral("ATTACH DATABASE ? AS ") + schema, {file});
+    } catch (const SqlError &e) {
+        throw failedStep(QStringLiteral("cannot attach %1 as schema %2").arg(QFileInfo(file).fileName(), schema), e);
+    }
+}
+
+// The file attached under the schema, or none when the schema is not attached. Throws when the
+// list cannot be read, so that this is not mistaken for "not attached".
 std::optional<QString> attachedAt(SqlConnection &c, const QString &schema)
 {
-    try {
-        for (const SqlRow &r : c.query(QStringLiteral("PRAGMA database_list"))) {
-            if (r.value(QStringLiteral("name")).toString() == schema)
-                return r.value(QStringLiteral("file")).toString();
-        }
-    } catch (const std::exception &) {}
+    for (const SqlRow &r : c.query(QStringLiteral("PRAGMA database_list"))) {
+        if (r.value(QStringLiteral("name")).toString() == schema)
+            return r.value(QStringLiteral("file")).toString();
+    }
     return std::nullopt;
+}
+
+// Frees the schema name for the next attach; does nothing when it is not attached. A failure is
+// thrown here, because the attach after it would only report that the name is in use.
+void detach(SqlConnection &c, const QString &schema)
+{
+    if (!ours(schema))
+        throw std::logic_error("not one of the cross-reference schemas");
+    const std::optional<QString> file = attachedAt(c, schema);
+    if (!file)
+        return;
+    try {
+        c.exec(QStringLiteral("DETACH DATABASE ") + schema);
+    } catch (const SqlError &e) {
+        throw failedStep(QStringLiteral("cannot detach %1 from schema %2").arg(QFileInfo(*file).fileName(), schema), e);
+    }
 }
 
 } // namespace
@@ -95,24 +121,31 @@
 
 bool CrossrefService::_isAttached(SqlConnection &c, const QString &schema)
 {
-    return attachedAt(c, schema).has_value();
+    // A list that cannot be read counts as "not attached".
+    try {
+        return attachedAt(c, schema).has_value();
+    } catch (const std::exception &) {}
+    return false;
 }
 
 QString CrossrefService::attachedFile(SqlConnection &c, const QString &schema)
 {
-    // An empty string stands for "not attached", so callers can compare it directly with the
-    // wanted file.
-    return attachedAt(c, schema).value_or(QString());
+    // An empty string stands for "not attached" or a list that cannot be read, so callers can
+    // compare it directly with the wanted file.
+    try {
+        return attachedAt(c, schema).value_or(QString());
+    } catch (const std::exception &) {}
+    return QString();
 }
 
 void CrossrefService::_detach(SqlConnection &c, const QString &schema)
 {
-    // Detaching a schema that is not attached does nothing, so callers need not check first. A
-    // failing DETACH is swallowed and leaves the schema attached.
-    if (!ours(schema) || !_isAttached(c, schema))
+    // The quiet form, for cleaning up: a failing DETACH is swallowed and leaves the schema
+    // attached. Where the name is needed again at once, detach() reports the failure instead.
+    if (!ours(schema))
         return;
     try {
-        c.exec(QStringLiteral("DETACH DATABASE ") + schema);
+        detach(c, schema);
     } catch (const std::exception &) {}
 }
 
@@ -209,12 +242,18 @@
 QCoro::Task<T> CrossrefService::askAttached(std::shared_ptr<SqliteDatabase> db, Side side, Wanted wanted, Query query)
 {
     // The steps are: take the key out, attach and query in one job, store the key, then free the
-    // other connections of this side. If the job throws, the key stays out and the next call
-    // attaches again.
+    // other connections of this side. If the job throws, the key stays out, the wanted schemas
+    // are dropped and the next call attaches again.
     const QString path = db->path();
     const QString known = attachKeys(side).value(path);
     attachKeys(side).remove(path); // stored again once the job has attached them
     auto q = db->run([wanted, known, query](SqlConnection &c) {
+        // Without a key nothing remembers these attachments, so a failure must not leave them
+        // behind. The quiet _detach is used because an exception is already on its way.
+        auto dropOnFailure = qScopeGuard([&c, &wanted]() {
+            for (const auto &[schema, file] : wanted.schemas)
+                _detach(c, schema);
+        });
         // Leaves the connection with exactly the wanted schemas attached to the wanted files.
         bool whole = known == wanted.key;
         for (const auto &[schema, file] : wanted.schemas) {
@@ -227,12 +266,14 @@
             // taken. With "en|kjv" known and "zh|ckjv" wanted, both schemas are renewed, even if
             // the references file is the same.
             for (const auto &[schema, file] : wanted.schemas)
-                _detach(c, schema);
+                detach(c, schema);
             for (const auto &[schema, file] : wanted.schemas)
                 attach(c, schema, file);
         }
         // Runs in the same job as the attaching, so the schemas named in its SQL are in place.
-        return query(c);
+        auto result = query(c);
+        dropOnFailure.dismiss();
+        return result;
     });
     T answer = co_await q;
     attachKeys(side).insert(path, wanted.key);
@@ -258,7 +299,7 @@
             // A schema that is not attached or points to another file is renewed; otherwise the
             // attachment is reused.
             if (canonical(attachedFile(c, kRefs)) != canonical(file)) {
-                _detach(c, kRefs);
+                detach(c, kRefs);
                 attach(c, kRefs, file);
             }
             QSet<int> verses;
